The cell test in ItemTest compares the sheet, x and y of the glow and of the picture in two copied blocks. A picture of the wrong class also adds misleading mismatches after the real failure. Check both in one place, and let failures still tell glow from picture.

cellOf casts an image to DivImage, checks that its width and height are 32, and hands back a Cell. The caller then compares sheet, x and y, once for the glow and once for the picture, with the same three EXPECT_EQ lines. So half of what makes a cell correct is checked in the helper and the other half is repeated in the test body, where the two copies have to be kept in step by hand.

The return value also forces an awkward path. When the cast fails, cellOf still has to return something, so it gives an empty Cell and the caller compares that with the expected one. Suppose the expected glow cell is at x 32, y 128 and the image is not a DivImage. Today that gives four failures: the null check, then sheet, x and y, the last three comparing against zeros that were never read from any image. If the helper takes the expected Cell and does the comparing itself, the same input gives one failure, the null check. For a DivImage at x 32, y 0 on the right sheet, both forms report just the y mismatch, 0 against 128.

I make the helper a void function, expectCell, because ASSERT_NE is then allowed in it. A fatal failure there leaves only the helper, so the test body goes on to its remaining checks as it does now. Keeping cellOf and adding an equality operator to Cell would also shorten the callers, but a failure would no longer say which field differs, and the empty Cell would stay.

One thing gets worse if I do nothing about it: both calls would report the same line numbers inside the helper. A SCOPED_TRACE in each branch, "glow" or "image", keeps the two apart. The size checks and the three comparisons all stay, so no condition is loosened. The comment above the helper describes the empty cell, so it has to change too.

@@ -39,15 +39,16 @@
     uint32_t x, y;
 };
 
-// Another class of image fails the test and gives an empty cell, so the caller's checks go on
-// without a null dereference.
-Cell cellOf(Vesk::Game::Image* image) {
+// Another class of image fails the test once and ends the checks of this cell only; the caller
+// goes on.
+void expectCell(Vesk::Game::Image* image, const Cell& want) {
     auto* div = dynamic_cast<Vesk::Game::DivImage*>(image);
-    EXPECT_NE(div, nullptr);
-    if (!div) return {};
+    ASSERT_NE(div, nullptr);
     EXPECT_EQ(div->width, 32u);
     EXPECT_EQ(div->height, 32u);
-    return {div->sheet.Get(), div->x, div->y};
+    EXPECT_EQ(div->sheet.Get(), want.sheet);
+    EXPECT_EQ(div->x, want.x);
+    EXPECT_EQ(div->y, want.y);
 }
 
 TEST_F(ItemTest, EachKindTakesItsCellsTimersAndDraws) {
@@ -87,10 +88,8 @@
         EXPECT_EQ(bool(item.glowImage), c.glow.sheet != nullptr);
         EXPECT_EQ(bool(item.image), c.image.sheet != nullptr);
         if (c.glow.sheet) {
-            const Cell glow = cellOf(item.glowImage.Get());
-            EXPECT_EQ(glow.sheet, c.glow.sheet);
-            EXPECT_EQ(glow.x, c.glow.x);
-            EXPECT_EQ(glow.y, c.glow.y);
+            SCOPED_TRACE("glow");
+            expectCell(item.glowImage.Get(), c.glow);
         }
         if (c.image.sheet) {
             Vesk::Game::Image* picture = item.image.Get();
@@ -101,10 +100,8 @@
                 EXPECT_EQ(item.image->GetHeight(), 8u);
                 picture = dynamic_cast<Vesk::Game::ExtendImage&>(*item.image).image.Get();
             }
-            const Cell image = cellOf(picture);
-            EXPECT_EQ(image.sheet, c.image.sheet);
-            EXPECT_EQ(image.x, c.image.x);
-            EXPECT_EQ(image.y, c.image.y);
+            SCOPED_TRACE("image");
+            expectCell(picture, c.image);
         }
         if (c.kind < 3) {
             // The two lines below repeat the draws, which means something only if there were
